The code that decides which running agent processes hold whose key is hard to follow. `write_processes` and `cleanup_processes` each settle the question inside their loop, through reassigned variables and chained branches that mix the process record, the moment the agent was first written and the file being read. A mistake there names the wrong process to the user. Rework this part so that each decision can be read on its own, with the start-time rule and the record comparison each stated in one spot. The processes named, their order, what each holds and where it sends stay exactly as today.

The two public functions answer mirrored questions. `write_processes` looks for processes of `Agent::codex` that still hold the user's key when a write replaces it. `cleanup_processes` looks for processes that still hold this system's key when a clean-up takes it away. Both questions rest on the same facts: an earlier record of the process, the moment the agent was first written, and the file the process reads. The present code does not show that symmetry, because each loop works the answer out in its own way.

In `write_processes`, `holds` starts as `Holds::users` and a record may overwrite it. The next condition then tests `holds == Holds::users`, which really means that no record was found. That reading is correct only because `holding_ours` never returns a record whose `holds` is `Holds::users`. Someone changing the loop has to know that to see that the second block is skipped for a recorded process.

In `cleanup_processes`, the same decision is a chain of four branches after an initial `Holds::ours`. One branch contains a `continue`, two branches repeat the test `run.agent != Agent::claude`, and the last one reads `read->told`. That last branch dereferences `read` safely only because an earlier line has skipped the case where both `read` and `record` are missing. The chain is correct, but the proof is spread over the loop.

The core of both is one rule about time. A process that started at or after the first write read this system's key, one that started before it read the user's key, and without a recorded moment nothing tells. I put that rule in `held_by_start`, which returns `Holds::ours`, `Holds::users` or `Holds::untold`. The write then leaves out the processes for which the rule says `ours`, and the clean-up leaves out those for which it says `users`. The symmetry becomes visible in the code.

On top of that rule sit two decisions, `held_at_write` and `held_at_cleanup`. Each returns `std::optional<Holds>`, where an empty value means that the process is not named. I prefer this to a fourth value of `Holds`, because `Holds` is stored in the process records and on the wire, and a marker for "skip this one" has no place there. It also lets both loops end the same way: compute the value, continue if it is empty, otherwise append the process.

I do not fold the two loops into one shared function with a flag. They differ in which runs they consider, in whether `plan.named` takes part in the search, in whether a record alone is enough to name a process, and in how the destination is found. A common loop would need a parameter for each of these, and the conditions I want to separate would come back as arguments.

Take a write where the recorded moment is boot `b1` at tick 5000, and a process of `Agent::codex` in the same boot that reads a watched file and has no record. If it started at tick 4000, the present lines keep `Holds::users` and name it. If it started at tick 6000, `started_since` is true and the loop continues. With the new lines, `held_by_start` gives `users` for tick 4000, which `held_at_write` returns, and `ours` for tick 6000, which becomes an empty value, so that process is left out. The results are the same.

Now take a clean-up with the same moment and the same two processes, both found through a watched file. The present chain skips the one from tick 4000 and names the one from tick 6000 as `Holds::ours`. In `held_at_cleanup` the first gives `users` and so an empty value, and the second gives `ours`. If the second process was found only by a path that leads elsewhere now, `told` is false, and both versions name it `Holds::untold`.

The order of the tests matters, and I keep it. A record wins over everything else, so a recorded process is named with `record->holds` even when it reads none of the watched files. Only without a record does a missing `read` end the matter. A process of `Agent::claude` never depends on the moment, because `held_at_cleanup` gives it `Holds::ours` before `told` is considered. For the write, an absent entry in `agents` still means `Holds::users`, while an entry without `since` still means `Holds::untold`.

`held_by_start` takes a `const Moment*`, because the moment comes from two different structures and may be absent in both. A null pointer expresses the absence, and nothing is copied. The pointer refers into the plan or the previous state, both of which outlive the call.

Choosing the files to watch for a write is also a decision of its own: an existing auth file that changes, or a configuration file whose key is kept elsewhere. It moves into `replaces_users_key`, next to `key_kept_elsewhere`, on which it depends. A file marked `unchanged` or belonging to another agent is still rejected first, so the store setting is read for exactly the files it is read for today.

The identity of a process is written out twice at present, once in `holding_ours` against an `AgentRun` and once in `records_left` between two `AgentProcess` values. Both compare the process id, the boot and the start ticks. I place two overloads of `same_run` side by side, so that a reader sees that they use the same three facts. One overload would not do without converting one type into the other, because `AgentRun` keeps its ticks inside `status`.

`cleanup_sends_to` opens with a branch that has nothing in common with the rest of the function: it obtains a configuration text, planned or read, and asks `codex_key_destination` about it. I move it to `selected_provider`, and `cleanup_sends_to` is left choosing between that and the router address. A planned configuration still takes precedence over reading `run.reads.back()`, and a planned file without bytes still gives an empty text and does not fall back to the disk.

`service_ops.cc` uses the lists for the preview as well as for the operation itself, so an accidental change in order or in `holds` would reach the user. Both loops keep the order of `agent_runs`. Tests should pin the combinations for each function: recorded or not, started before, exactly at or after the moment, no moment at all, and for the clean-up also `told` false and a record without a file read. A start exactly at the moment deserves its own case, since `started_since` counts it as since.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,19 @@
 std::string_view planned_bytes(const PlannedFile& file) {
   const auto* raw = file.render ? std::get_if<render_kind::Raw>(&*file.render) : nullptr;
   return raw != nullptr ? raw->bytes.view() : std::string_view();
+}
+
+// Where a process that takes config.toml anew for each session sends the key once the clean-up is
+// done: to the provider selected by the file the plan leaves, or, where it plans none, by the one
+// the process reads.
+std::string selected_provider(const HolderLook& look, const WritePlan& plan, const AgentRun& run) {
+  std::string text;
+  if (const PlannedFile* config = planned_file_of(plan, Agent::codex, "config")) {
+    text = std::string(planned_bytes(*config));
+  } else if (auto read = read_config_bytes(run.reads.back(), look.os)) {
+    text = std::string(read->view());
+  }
+  return codex_key_destination(text, variable_of(run, "OPENAI_BASE_URL")).value_or(std::string());
 }
 
 // Where a process a clean-up of `agent` finds sends this system's key once the files are cleaned:
@@ -47,16 +61,7 @@
 // what its `/import` copied, to the router they read.
 std::string cleanup_sends_to(const HolderLook& look, Agent agent, const WritePlan& plan,
                              const AgentRun& run) {
-  if (run.agent == Agent::codex && agent == Agent::codex) {
-    const PlannedFile* config = planned_file_of(plan, Agent::codex, "config");
-    std::string text;
-    if (config != nullptr) {
-      text = std::string(planned_bytes(*config));
-    } else if (auto read = read_config_bytes(run.reads.back(), look.os)) {
-      text = std::string(read->view());
-    }
-    return codex_key_destination(text, variable_of(run, "OPENAI_BASE_URL")).value_or(std::string());
-  }
+  if (run.agent == Agent::codex && agent == Agent::codex) return selected_provider(look, plan, run);
   const MarkPlace& router = marks_of(agent).router;
   const PlannedFile* file = planned_file_of(plan, agent, router.role);
   if (run.agent == Agent::claude && file != nullptr) {
@@ -66,6 +71,15 @@
   std::string held = file != nullptr ? text_at(file->backup_content.view(), file->format, router.member)
                                      : std::string();
   return held.empty() ? look.router_base_url : held;
+}
+
+// Whether `record` is of the process `run`, or of the same process as another record: the same id,
+// boot and start.
+bool same_run(const AgentProcess& record, const AgentRun& run) {
+  return record.pid == run.pid && record.boot == run.boot && record.start_ticks == run.status.start_ticks;
+}
+bool same_run(const AgentProcess& record, const AgentProcess& other) {
+  return record.pid == other.pid && record.boot == other.boot && record.start_ticks == other.start_ticks;
 }
 
 // The processes as the record keeps them: each named running, with the command that ends it,
@@ -84,13 +98,57 @@
   return !store.empty() && store != "file";
 }
 
+// Whether the write changes `file` so that a process that read it before may keep the user's key or
+// sign-in: an auth.json that was there, or a config.toml that kept the key elsewhere.
+bool replaces_users_key(const PlannedFile& file) {
+  if (file.agent != Agent::codex || file.unchanged) return false;
+  if (file.role == "auth") return file.source_revision.exists;
+  return file.role == "config" && key_kept_elsewhere(file);
+}
+
 // The record of the process `run` among `recorded`: the same process (its boot and its start),
 // where that record says it holds this system's key; nothing otherwise.
 const AgentProcess* holding_ours(std::span<const AgentProcess> recorded, const AgentRun& run) {
   const auto found = std::ranges::find_if(recorded, [&](const AgentProcess& process) {
-    return process.pid == run.pid && process.boot == run.boot && process.start_ticks == run.status.start_ticks;
+    return same_run(process, run);
   });
   return found == recorded.end() || found->holds == Holds::users ? nullptr : &*found;
+}
+
+// Whose key a process read from its agent's files, by when it started: this system's since
+// `written`, the moment the agent was first written, the user's before it; untold without one.
+Holds held_by_start(const Moment* written, const AgentRun& run) {
+  if (written == nullptr) return Holds::untold;
+  return started_since(*written, run.boot, run.status.start_ticks) ? Holds::ours : Holds::users;
+}
+
+// What a process of `Agent::codex` that reads a file the write changes is named as holding: what
+// its record says, else by its start. Nothing where it started since the first write: it holds
+// nothing of the user's.
+std::optional<Holds> held_at_write(const LastAppliedState& before, const AgentRun& run) {
+  const auto recorded = before.running.find(Agent::codex);
+  if (recorded != before.running.end()) {
+    if (const AgentProcess* record = holding_ours(recorded->second, run)) return record->holds;
+  }
+  const auto entry = before.agents.find(Agent::codex);
+  if (entry == before.agents.end()) return Holds::users;
+  const auto& since = entry->second.since;
+  const Holds holds = held_by_start(since ? &*since : nullptr, run);
+  if (holds == Holds::ours) return std::nullopt;
+  return holds;
+}
+
+// What a process is named as holding at a clean-up: what its `record` says, else, where it reads a
+// file the clean-up changes (`read`), this system's key, which `Agent::claude` takes whenever it
+// started and the others by their start. Nothing where it holds none of this system's.
+std::optional<Holds> held_at_cleanup(const CleanupPlan& plan, const AgentRun& run,
+                                     const AgentProcess* record, const std::optional<ReadFile>& read) {
+  if (record != nullptr) return record->holds;
+  if (!read) return std::nullopt;
+  Holds holds = Holds::ours;
+  if (run.agent != Agent::claude) holds = held_by_start(plan.since ? &*plan.since : nullptr, run);
+  if (holds == Holds::users) return std::nullopt;
+  return read->told ? holds : Holds::untold;
 }
 
 // The processes an operation named are found again through the files they read as they name them
@@ -108,31 +166,16 @@
 FoundProcesses write_processes(const HolderLook& look, const WritePlan& plan) {
   FoundProcesses out;
   for (const PlannedFile& file : plan.files) {
-    if (file.agent != Agent::codex || file.unchanged) continue;
-    if ((file.role == "auth" && file.source_revision.exists) ||
-        (file.role == "config" && key_kept_elsewhere(file))) {
-      out.watched.push_back(watch_file(look.processes, file.target_path));
-    }
+    if (replaces_users_key(file)) out.watched.push_back(watch_file(look.processes, file.target_path));
   }
   if (out.watched.empty()) return out;
-  const auto entry = plan.previous_state.agents.find(Agent::codex);
-  const auto recorded = plan.previous_state.running.find(Agent::codex);
   for (const AgentRun& run : agent_runs(look.processes, look.account_home)) {
     if (run.agent != Agent::codex) continue;
     auto read = reads_watched(look.processes, run, out.watched);
     if (!read) continue;
-    Holds holds = Holds::users;
-    if (recorded != plan.previous_state.running.end()) {
-      if (const AgentProcess* record = holding_ours(recorded->second, run)) holds = record->holds;
-    }
-    if (holds == Holds::users && entry != plan.previous_state.agents.end()) {
-      if (!entry->second.since) {
-        holds = Holds::untold;
-      } else if (started_since(*entry->second.since, run.boot, run.status.start_ticks)) {
-        continue;
-      }
-    }
-    out.list.push_back(agent_process(run, std::move(read->path), holds, plan.input.api_base_url));
+    const auto holds = held_at_write(plan.previous_state, run);
+    if (!holds) continue;
+    out.list.push_back(agent_process(run, std::move(read->path), *holds, plan.input.api_base_url));
   }
   return out;
 }
@@ -149,18 +192,10 @@
     auto read = reads_watched(look.processes, run, out.watched, plan.named);
     // Once found holding this system's key, a process holds it until it ends.
     const AgentProcess* record = holding_ours(plan.running, run);
-    if (!read && record == nullptr) continue;
-    Holds holds = Holds::ours;
-    if (record != nullptr) {
-      holds = record->holds;
-    } else if (run.agent != Agent::claude && !plan.since) {
-      holds = Holds::untold;
-    } else if (run.agent != Agent::claude && !started_since(*plan.since, run.boot, run.status.start_ticks)) {
-      continue;
-    } else if (!read->told) {
-      holds = Holds::untold;
-    }
-    out.list.push_back(agent_process(run, read ? std::move(read->path) : record->reads, holds,
+    const auto holds = held_at_cleanup(plan, run, record, read);
+    if (!holds) continue;
+    // One that reads none of the files is named by its record alone, with the file that gives.
+    out.list.push_back(agent_process(run, read ? std::move(read->path) : record->reads, *holds,
                                      cleanup_sends_to(look, agent, plan.plan, run)));
   }
   watch_named(look, out);
@@ -174,7 +209,7 @@
   for (const AgentProcess& process : recorded) {
     if (cleanup && process.holds == Holds::users) continue;
     const bool named = std::ranges::any_of(out, [&](const AgentProcess& p) {
-      return p.pid == process.pid && p.boot == process.boot && p.start_ticks == process.start_ticks;
+      return same_run(p, process);
     });
     if (!named && still_running(processes, process)) out.push_back(process);
   }
